Alignment mode bypasses the simulated drive's current supervision. The vector pulls with whatever align current the host wrote, even above the configured current limit. It can do so indefinitely without an overload fault, and the monitor shows zero current meanwhile. A host's alignment procedure therefore looks safe here when it should not. In alignment, the motor torque, damping included, should stay within the current limit. The monitor should show the limited align current, and staying at the limit too long should raise the overload fault and end alignment mode until the host selects it again.

Alignment is the one state in which the motor is driven while the servo is off, and the current supervision does not account for it. In CurrentTick the command is output_ plus the injection sample when servoOn_ is set, and 0 otherwise. Selecting alignment calls ServoOff, so every tick in alignment computes a command of 0, checks a command of 0 and stores 0 in current_.

The torque does not come from that command, though. MotorTorque receives it as a parameter, but its alignment branch ignores the parameter and reads alignCurrent_ directly. The clamp to config_.currentLimit is therefore applied to a number that alignment never uses. The written value is a signed 16-bit word, so it can reach 32767, while the default limit in ServoConfig is 20000.

Take an align current of 30000 with the default limit of 20000, a cycle of 1024 counts, and a rotor at rest a quarter cycle behind the vector. The sine is 1, so the present lines return a motor torque of 30000 while current_ holds 0. I want 20000 in both places. With an align current of 1000 in the same position the torque is 1000 today and should remain 1000, but current_ should become 1000 instead of 0.

The monitor follows from this. ServoMonitor describes its current field as the torque command after the limit, and current_ carries the same description. Once CurrentTick puts the limited vector current into current_, the monitor value should be right without special treatment in the monitor function. The sign is kept, so a negative align current shows as a negative value.

I make the tick choose its command from the state of the drive: the loop output plus injection with the servo on, the align current in alignment with power, and 0 in any other case. The servo case keeps the same expression. Clamping alignCurrent_ inside MotorTorque would be shorter, but CheckLimits and current_ would still see 0, which would leave two of the three problems in place.

CheckLimits can end what was driving the motor, so the command has to be taken again after it returns. The present code handles this by zeroing the command when servoOn_ has been cleared. With two possible sources, I put the choice in a small lambda and evaluate it before and after the check. An overload trip then removes the command within the same tick, for alignment just as for the servo.

The damping needs attention as well. It is proportional to x[1] and is subtracted from the vector's pull, so limiting the vector current alone does not bound the sum. At an align current of 1000, 1024 counts per cycle and an accel of 10000, the damping is about 0.035 torque units per count/s. At 1,000,000 counts/s that gives roughly 34,700 torque units of braking, well above 20000. The drive has to produce that braking with the same current, so I clamp the total.

That calculation moves into a local function, AlignTorque, which takes the configuration, the limited current, the angle between vector and rotor, and the speed. The stiffness and damping then derive from the current that actually flows. With 30000 written, the damping is matched to 20000, which keeps the ratio of about 0.7 of critical. Below the limit the formula is the same as before, so an ordinary alignment should swing and settle as it does now. MotorTorque keeps its parameters, so its declaration stands.

For the overload, CheckLimits only accumulates time while servoOn_ is set, so alignment always resets overloadNs_ to 0. I widen the condition to cover alignment with power and leave the comparison alone. With a Ts of 100 µs and 1 s allowed, the sum after 10000 ticks equals the allowed time and does not exceed it, so the 10001st consecutive tick trips. An align current of 30000 counts as being at the limit, since the check takes the command before the clamp; one of 19999 against a limit of 20000 never accumulates.

Power belongs in that condition. MotorTorque returns 0 with the power off even when alignMode_ is set, so without the test of power_ an unpowered drive would add up overload time and report a current it cannot supply. With the test, the command and overloadNs_ are both 0 on every unpowered tick.

A fault alone does not stop the vector, because Trip only calls ServoOff, and in alignment the servo is already off. The overload trip therefore has to clear alignMode_ too. Otherwise the fault would be set while the motor went on being pulled at the limit. Reading the align mode parameter should then give 0, since it probably reports alignMode_; that is worth confirming in a test. The host has to write the mode again to resume.

I deliberately restrict this to the overload fault. An overspeed trip in alignment sets its fault today and leaves the vector and its damping acting, which brakes the motor. Ending alignment there would let a fast rotor coast. I also do not refuse alignment when a fault is already latched: a host may align after a trip, and that is a separate decision. If alignment is selected again after an overload, the overload time counts from 0 once a tick has passed without it.

The written align current stays as it is in alignCurrent_, and only the tick limits it. Clamping in WriteParameter would make the value read back differ from the value written, and the host would lose what it set. The overload time itself is not tied to one source: if the servo is at its limit and alignment at the limit follows before the next tick, the count continues. That suits a limit meant to protect one motor.

Tests should pin down each part separately. With 30000 written and a limit of 20000, the monitor should show 20000 after a tick; with 1000 it should show 1000, and with power off 0. A short overloadTime keeps the trip test quick: the overload and alarm bits appear, the align mode reads 0, and the monitor current returns to 0. An alignment below the limit should run past the overload time without a fault and still settle at its angle. The torque bound on fast rotation is harder to observe directly, but the deceleration over one tick of a spinning motor would show it.

@@ -5,6 +5,10 @@
  * torque held since then. StateAt carries that state forward, so monitors, presets and traces can
  * read the motor between ticks. Host commands act at now_, except a written reference, which waits
  * for the next position sample or for a command that must see it first.
+ *
+ * Two things can drive the motor, never both at once: the position loop with the servo on, and the
+ * alignment vector with the servo off. Each tick takes its command from the one that is active, so
+ * the current limit, the overload time and the monitored current hold for both.
  */
 #include "sim/servo/servo_model.h"
 
@@ -29,6 +33,21 @@
 int16_t Low16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
 double SinOfAngle(double units) { return std::sin(2 * std::numbers::pi * units / kAngleUnits); }
+
+// Torque of the alignment vector. `current` is the align current after the limit, `angle` the
+// electrical angle from the rotor to the vector, `velocity` the rotor's speed in counts/s.
+double AlignTorque(const ServoConfig& config, double current, double angle, double velocity) {
+    // The vector pulls the rotor to its angle; the drive damps the swing with the encoder's speed
+    // (about 0.7 of critical damping for the vector's stiffness).
+    const double stiffness = std::abs(current) * 2 * std::numbers::pi / config.cycle;
+    // With an align current of 1000 and 1024 counts per cycle, the stiffness is about 6.14 torque
+    // units per count; at an accel of 10000, the damping is about 0.035 torque units per count/s.
+    const double damping = 1.4 * std::sqrt(stiffness / config.accel);
+    const double torque = current * SinOfAngle(angle) - damping * velocity;
+    // The damping takes current too: on a fast rotor it alone could ask for more than the drive
+    // gives, so the limit holds for the sum.
+    return std::clamp(torque, -config.currentLimit, config.currentLimit);
+}
 
 float FloatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 // The double is narrowed to float first, so a value read back keeps only float precision.
@@ -158,12 +177,17 @@
     xTick_ = StateAt(t);
     tickStart_ = t;
     const int64_t raw = ReadEncoder(xTick_);
-    double command = servoOn_ ? output_ + InjectionAt(t) : 0;
-    CheckLimits(command, xTick_);
-    // CheckLimits may trip and clear servoOn_, so the command is zeroed again within the same
-    // tick.
-    if (!servoOn_) command = 0;
-    current_ = std::clamp(command, -config_.currentLimit, config_.currentLimit);
+    // The command of whatever drives the motor at this moment, before the limit.
+    const auto activeCommand = [&]() -> double {
+        if (servoOn_) return output_ + InjectionAt(t);
+        // Alignment mode stays selected without power, but then no current flows.
+        if (alignMode_ && power_) return alignCurrent_;
+        return 0;
+    };
+    CheckLimits(activeCommand(), xTick_);
+    // CheckLimits may trip and end the servo or the alignment, so the command is taken again
+    // within the same tick.
+    current_ = std::clamp(activeCommand(), -config_.currentLimit, config_.currentLimit);
     // Commutation uses the encoder count, noise included, while the torque acts on the true rotor.
     const double motor = MotorTorque(current_, raw, xTick_);
     // FrictionTorque may set the stored speed to 0 when the motor sticks.
@@ -177,16 +201,8 @@
     if (!power_) return 0;
     const double perCount = kAngleUnits / config_.cycle;
     const double rotor = x[0] * perCount;  // the rotor's electrical angle, 0 at count 0
-    if (alignMode_) {
-        // The vector pulls the rotor to its angle; the drive damps the swing with the encoder's
-        // speed (about 0.7 of critical damping for the vector's stiffness).
-        const double stiffness = std::abs(alignCurrent_) * 2 * std::numbers::pi / config_.cycle;
-        // With an align current of 1000 and 1024 counts per cycle, the stiffness is about 6.14
-        // torque units per count; at an accel of 10000, the damping is about 0.035 torque units
-        // per count/s.
-        const double damping = 1.4 * std::sqrt(stiffness / config_.accel);
-        return alignCurrent_ * SinOfAngle(alignAngle_ - rotor) - damping * x[1];
-    }
+    // In alignment the command is the limited align current, and the encoder count plays no part.
+    if (alignMode_) return AlignTorque(config_, command, alignAngle_ - rotor, x[1]);
     // The drive's angle: counted from the preset, lagging the rotor while it moves. Torque is
     // greatest when the current leads the rotor by a quarter cycle, corrected by the offset.
     const double counted = anglePreset_ + static_cast<double>(raw - presetRaw_) * perCount;
@@ -218,9 +234,13 @@
 void ServoModel::CheckLimits(double command, const PlantVector& x) {
     // Overspeed is checked even with the servo off.
     if (std::abs(x[1]) > config_.maxSpeed) Trip(servo::kFaultOverspeed);
-    // Time at the limit adds up only over consecutive ticks with the servo on. With a Ts of 100 µs
-    // and 1 s allowed, the 10001st such tick trips, since the sum must exceed the time.
-    overloadNs_ = servoOn_ && std::abs(command) >= config_.currentLimit ? overloadNs_ + SamplePeriodNs() : 0;
+    // Time at the limit adds up only over consecutive ticks in which the servo or the alignment
+    // vector drives the motor. With a Ts of 100 µs and 1 s allowed, the 10001st such tick trips,
+    // since the sum must exceed the time. A change between the two from one tick to the next does
+    // not restart the time: it is the same motor that carries the current.
+    const bool driving = servoOn_ || (alignMode_ && power_);
+    const bool atLimit = driving && std::abs(command) >= config_.currentLimit;
+    overloadNs_ = atLimit ? overloadNs_ + SamplePeriodNs() : 0;
     if (overloadNs_ > config_.overloadTime * 1e9) Trip(servo::kFaultOverload);
 }
 
@@ -250,6 +270,9 @@
 void ServoModel::Trip(uint8_t fault) {
     // Faults accumulate, each trip also sets the alarm bit, and only ResetFaults clears them.
     faults_ |= fault | servo::kFaultAlarm;
+    // The vector pulls with the servo off, so an overload has to end the alignment itself; the host
+    // selects it again. After an overspeed the vector stays, since its damping brakes the rotor.
+    if (fault == servo::kFaultOverload) alignMode_ = false;
     ServoOff();
 }
 
@@ -384,6 +407,7 @@
             if (alignMode_) ServoOff();
             break;
         case servo::kAlignAngle: alignAngle_ = word; break;
+        // Kept as written, even above the current limit; each tick limits what it applies.
         case servo::kAlignCurrent: alignCurrent_ = word; break;
         case servo::kCommutationAngle: commutationAngle_ = word; break;
         case servo::kAnglePreset:
